The simulated ad network answers loads per format only, so two rewarded units loaded in the same frame cannot get different answers. Every rewarded ad also pays the same 10 coins, and only the next rewarded show can be made to fail. Tests that mix units need more control.

Let a unit ID carry its own options after a `?`, separated by `&`: `fill=yes` or `fill=no` for both formats, and `show=fail` and `reward=gems:5` for rewarded ads. Unit IDs without options must behave as today, and unusable options are ignored.

The two Answer overloads each decide on one flag: interstitialFill_ for an interstitial and rewardedFill_ for a rewarded ad. Neither looks at which unit asked. SetFill changes such a flag for a whole format, so a test with two rewarded units that load in the same frame gets two fills or two failures, but not one of each. Calling SetFill between the two requests does not help either, because the flag is read when the load is answered, not when it is requested.

The reward has the same limitation in a stricter form. Earn raises OnUserEarnedReward with AdReward{"coins", 10}, whatever ad is showing, and there is no setting for it. A handler that reads the type or the amount can therefore be exercised with only one pair of values. A handler that ignored its argument and always granted 10 coins would look correct against this network.

Failing shows are controlled by failNextRewardedShow_, which the show that fails sets back to false. That suits a single failure in a known order. It does not suit a unit that should fail repeatedly while another one works, because the test has to arm the flag again before each show and has to know which ad is shown next.

The unit ID is the natural place for behaviour per unit. It is already what the caller passes to CreateInterstitial and CreateRewarded, it stays with the ad for its whole life, and AdUnitId() returns it wherever a decision is made. A map from unit ID to settings inside the network would also work, but it needs a new member and new public setters on SimulatedAdNetwork. That widens the interface for something the existing string can express, and game code that only knows AdNetwork could not use it.

I choose the query-string form because it is familiar and easy to read in a test: everything after the first '?' is a list of name=value pairs separated by '&'. UnitOption returns the value of the first pair with the requested name, or nothing. An ID without a '?' returns nothing at once, so each of the four decisions falls back to the value it uses now. IDs in the ordinary slash-separated style contain no '?', so they should be unaffected; an ID that already contains one of these pairs after a '?' would change behaviour, which I consider very unlikely.

For loads, Filled takes the ID and the flag of the format. With fill=no it returns false, with fill=yes it returns true, and in any other case it returns the flag. Take two rewarded units, "bonus" and "bonus?fill=no", while rewardedFill_ is true. Today both take the branch that sets loaded_ and raises OnLoaded. With the option, "bonus" still does, while "bonus?fill=no" goes to the other branch, which should report the usual failure to load.

The option has to win over SetFill in both directions. If fill=yes only repeated the default, a test could not keep one unit available while the rest of the format runs dry, and that is a likely scenario for fallback logic. The scenario commands already call SetFill for both formats, so the precedence needs to be clear, and the comment at the top of the file states it. The destroyed_ check in the interstitial overload stays ahead of the new test, so a destroyed ad is not answered even with fill=yes.

For shows, show=fail joins the condition that already reads failNextRewardedShow_, so the ad raises OnFailedToShow with code 1 and "The ad could not be shown", exactly as an armed failure does. The check for another ad on the screen still returns first, so a blocked show keeps its own message. An interstitial has no OnFailedToShow event, so the option is meant for rewarded ads only.

One interaction needs a decision: an armed failure and a unit with show=fail can meet in the same show. The branch clears failNextRewardedShow_ in either case, so that show spends the armed failure. This matches the promise that the next rewarded show fails, because the next one did. Leaving the flag armed would make a later, unrelated unit fail, and that would be harder to explain. The comment above the condition now says so.

For rewards, RewardOf splits the value at its first colon into a type and an amount. With "bonus?reward=gems:5", Earn passes "coins" and 10 today, and it will pass "gems" and 5. The amount is a double in AdReward, so "gems:2.5" works as well. The amount goes through strtod, and the text has to be consumed to its end, so "gems:5x" is not taken for 5.

A reward without a type, without a colon, or with an amount that is not finite and positive gives the standard 10 coins. The same rule holds for the other options: an unknown name or value has no effect. The cost is that a typing mistake such as fill=off passes silently. I accept this because the network takes any unit ID, and refusing some of them would be a new kind of failure for callers. The options also remain part of the ID, so a test that compares LastUnit has to expect the full string that it passed in.

A test should load two rewarded units in one frame, one of them with fill=no, and expect one OnLoaded and one OnFailedToLoad. It should then repeat this with SetFill turned off and fill=yes on one unit. Further cases are two successive shows that both fail with show=fail, a reward of "gems" and 5, and a malformed reward that falls back to "coins" and 10. An ID with two options, such as "bonus?fill=yes&reward=gems:5", checks the splitting at '&'. Plain IDs deserve a check too, since existing callers depend on them.

@@ -4,10 +4,22 @@
  * event. Showing an ad puts it in a slot that shares ownership, so it stays alive while it covers
  * the screen. State changes come before the events, because a handler may call straight back into
  * the network.
+ *
+ * A unit ID may carry options of its own after a '?', separated by '&':
+ *   fill=yes, fill=no   how loads of this unit are answered, whatever SetFill says;
+ *   show=fail           a rewarded ad of this unit fails at every show;
+ *   reward=gems:5       the type and amount that a rewarded ad of this unit pays.
+ * The options stay part of the ID, also in the load records. Unknown names and values are ignored.
  */
 #include "platform/headless/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -16,6 +28,45 @@
 
 namespace sp {
 namespace {
+
+// The value of the first option of that name in a unit ID, or nothing when the ID has none.
+std::optional<std::string> UnitOption(const std::string& adUnitId, std::string_view name) {
+  std::size_t mark = adUnitId.find('?');
+  if (mark == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(adUnitId).substr(mark + 1);
+  while (!rest.empty()) {
+    std::string_view option = rest.substr(0, rest.find('&'));
+    // The last option has no '&' behind it to skip.
+    rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+    std::size_t equals = option.find('=');
+    if (equals != std::string_view::npos && option.substr(0, equals) == name)
+      return std::string(option.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether a load of this unit is filled: its own option first, else the setting of its format.
+bool Filled(const std::string& adUnitId, bool formatFill) {
+  std::optional<std::string> fill = UnitOption(adUnitId, "fill");
+  if (fill == "yes") return true;
+  if (fill == "no") return false;
+  return formatFill;
+}
+
+// What a rewarded ad of this unit pays: its own "type:amount", else the standard reward, which
+// also stands in for an option without a type or without a positive amount.
+AdReward RewardOf(const std::string& adUnitId) {
+  AdReward standard{"coins", 10};
+  std::optional<std::string> reward = UnitOption(adUnitId, "reward");
+  if (!reward) return standard;
+  std::size_t colon = reward->find(':');
+  if (colon == std::string::npos || colon == 0) return standard;
+  std::string number = reward->substr(colon + 1);
+  char* end = nullptr;
+  double amount = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(amount) || amount <= 0) return standard;
+  return AdReward{reward->substr(0, colon), amount};
+}
 
 // Drops the entries of ads that nobody holds any more.
 template <class T>
@@ -91,7 +142,7 @@
   rewardEarned_ = true;
   // A second owner, in case a handler closes the ad during the event.
   std::shared_ptr<SimulatedRewardedAd> ad = showingRewarded_;
-  ad->OnUserEarnedReward.Raise(*ad, AdReward{"coins", 10});
+  ad->OnUserEarnedReward.Raise(*ad, RewardOf(ad->AdUnitId()));
   return true;
 }
 
@@ -146,8 +197,9 @@
     return;
   }
   // Spent only by a show that gets this far: one refused because another ad covers the screen
-  // leaves the failure armed.
-  if (failNextRewardedShow_) {
+  // leaves the failure armed. A unit that fails by its own option spends it too, since that was
+  // the next show.
+  if (failNextRewardedShow_ || UnitOption(ad.AdUnitId(), "show") == "fail") {
     failNextRewardedShow_ = false;
     ad.OnFailedToShow.Raise(ad, AdError{1, "The ad could not be shown"});
     return;
@@ -177,7 +229,7 @@
   // Frame has already moved its batch out of pending_, where Forget cannot reach it, so an ad
   // destroyed by an earlier handler of the same batch still arrives here.
   if (ad.destroyed_) return;
-  if (interstitialFill_) {
+  if (Filled(ad.AdUnitId(), interstitialFill_)) {
     ad.loaded_ = true;
     ad.OnLoaded.Raise(ad);
   } else {
@@ -187,7 +239,7 @@
 }
 
 void SimulatedAdNetwork::Answer(SimulatedRewardedAd& ad) {
-  if (rewardedFill_) {
+  if (Filled(ad.AdUnitId(), rewardedFill_)) {
     ad.loaded_ = true;
     ad.OnLoaded.Raise(ad);
   } else {
